When the edge-centre test fails for a site, it says only that the centre was not placed, or not finished in time. It does not tell apart a centre that still stands unfinished from one that was lost again, nor say what became of the builder that got the order. Please have a failed check tell how far the work came: the ticks at which the centre was placed, finished or gone, and where the ordered builder was last and whether it was lost. A centre standing at the site before the order's tick should no longer count as placed by the order.

The child process runs the battle and sends two values back to the parent. One is a flag that says whether the centre was ever seen at the site, the other is the tick at which it was seen built, or 0. The parent parses them with sscanf and makes two checks. That is enough to decide pass or fail, but it is very little to start from when a site fails.

The cause lies in the loop. `placed = placed || k` keeps only the fact that a centre was there at some tick, and drops both the tick and whatever happened afterwards. If the centre is destroyed later, `Centre_At` returns null again and nothing records that. A centre that was lost and a centre that nobody builds on therefore both print "1 0", although they point to quite different faults.

The builder is missing from the result altogether. The comment at the top of the test says that the builder may build on from the spots it can reach, or walk off while another is sent. When no centre appears, the first question is where the ordered builder got to and whether it still lives. Today the output for that case is "0 0", and the answer needs a separate run with extra printing.

I want the child to keep a small record of the run and print it as one line, and the parent to read the same record back. Fixed numeric fields suit the sscanf that is already there, so the transport between the processes stays as simple as it is. The alternative is to have the child print prose and the parent show `r.out`. That mixes the values that the checks need with the text for the reader, so I prefer to turn the numbers into words in the parent, where the checks are.

For the centre I record the first tick at which it is seen, the tick at which it is seen built, and the tick at which it is gone again. The last value goes back to 0 if a centre of the same kind stands there once more, because a second builder may place a new one. That way the lost tick always describes the state at the end of the run. The placement tick stays the first one, since it answers whether the order led to a centre at all.

For the builder I record its last position while it was alive, and the tick at which it was first missing. `InstTbl[BUILDER]` cannot simply be read after the loop, because the instance table reuses freed indexes, last freed first. A later worker could take the slot, and its position would be reported as the builder's. Observing the slot after each tick and stopping at the first tick without a matching unit avoids that in practice. The slot must hold a living unit of the computer team and of the kind that the builder had at the start.

That condition is the same one that `Centre_At` already applies to each slot: not null, a unit, of the computer team, of the given kind, not dead. I move it into a helper of its own and use it in both places. `Centre_At` keeps its meaning, because the helper evaluates the same terms in the same order and only the negation is turned round. The position comparison after it is untouched.

Take a run in which a centre appears at tick 900 and is destroyed by tick 2400, while the builder dies at tick 2300 after standing at 700, 40. These numbers are only an illustration. The present lines print "1 0", and the parent says that the centre should stand finished before `LAST_TICK`. The new lines print "900 0 2400 2300 700 40", and the failure adds "the centre was placed at tick 900, gone at tick 2400; the builder was last at 700, 40, gone at tick 2300".

For a good run with the centre placed at tick 900 and built at tick 3000, the present output is "1 3000". The new output begins "900 3000 0" and continues with the builder's three values. Both checks hold, and the text is never shown, because a streamed message appears only when its check fails. If no centre is ever seen, the first three values are 0 and the text starts with "no centre was placed".

Having the placement tick also allows a sharper check. The test means that the builder places the centre because of the order, which carries `ORDER_TICK` as its execute tick. The flag accepts a centre that stands there one tick earlier just as well. Comparing the recorded tick with `ORDER_TICK` rejects that, and it still rejects a centre that was never placed, since the recorded tick is then 0. The check on the finished tick stays exactly as strict as it is. An order cannot take effect before its own tick, so a centre that is placed because of the order meets the new bound.

The observation must not disturb the battle. It calls only operations that the test already uses on objects, such as `GetLifeState`, `GetPosition` and `IsBuilt`, and it gives no orders. The loop still ends at the first tick on which the centre is built, or at `LAST_TICK`, so the battle runs for the same ticks as before. Asking for the builder's kind right after the check of its team is safe, because the child has already left with status 3 if the slot is empty.

The format string in the child and the one in the parent have to agree on the order and the number of the fields, so the assertion now expects six values instead of two. If the child prints anything else, the assertion fails and shows the raw output, as it does today. The comment at the top should mention what a failing site tells, so that a reader knows where to look. I add no further sites and no demand that the builder survives, because the test explicitly allows another builder to finish the work.

@@ -2,7 +2,9 @@
 // the demo map, as its planner may site it: the builder given the order
 // places it and, whether it builds on from every spot it can reach beside
 // it or walks off and another is sent to build on, the centre stands
-// finished in the end.
+// finished in the end. A site that fails tells how far the work came: when
+// the centre was placed, whether it was lost again, and where the builder
+// given the order was last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,18 +53,59 @@
     {"BottomRight", MAP_WIDTH - 1, MAP_HEIGHT - 1},
 };
 
+// How far the work at a site came; a tick of 0 stands for never.
+struct Progress {
+    u32 placed = 0, finished = 0;    // the ticks a centre first stood there, and stood built
+    u32 lost = 0;                    // the tick it was gone again, 0 while one stands there
+    u32 builderGone = 0;             // the tick the builder given the order was gone
+    i32 builderX = 0, builderY = 0;  // where that builder was last seen alive
+};
+
+// Whether the object is a living unit or structure of the team and the kind.
+bool Stands(K2Object* o, i32 kind) {
+    return o && o->IsUnit() && o->GetTeam() == COMPUTER_TEAM && o->ID() == kind &&
+           o->GetLifeState() != LIFE_DEAD;
+}
+
 // The team's structure of the kind standing at the site, or null.
 K2Object* Centre_At(i32 kind, const Site& s) {
     for (i32 i = 0; i < _gMaxInstances; ++i) {
         K2Object* o = InstTbl[i];
-        if (!o || !o->IsUnit() || o->GetTeam() != COMPUTER_TEAM || o->ID() != kind ||
-            o->GetLifeState() == LIFE_DEAD)
-            continue;
+        if (!Stands(o, kind)) continue;
         i16 at[3];
         o->GetPosition(at);
         if (at[0] == s.x && at[1] == s.y) return o;
     }
     return nullptr;
+}
+
+// Notes how the tick just run left the centre (null: none) and the builder.
+void Note_Tick(Progress* p, K2Object* centre, K2Object* builder, i32 builderKind) {
+    if (centre && !p->placed) p->placed = GameTick;
+    if (centre && centre->IsBuilt()) p->finished = GameTick;
+    if (centre)
+        p->lost = 0;
+    else if (p->placed && !p->lost)
+        p->lost = GameTick;
+    // Once gone it stays gone: another unit may take its instance index.
+    if (!p->builderGone && !Stands(builder, builderKind)) p->builderGone = GameTick;
+    if (p->builderGone) return;
+    i16 at[3];
+    builder->GetPosition(at);
+    p->builderX = at[0];
+    p->builderY = at[1];
+}
+
+// The work at a site in words, for a check that fails.
+std::string Progress_Text(const Progress& p) {
+    std::string text = "no centre was placed";
+    if (p.placed) text = "the centre was placed at tick " + std::to_string(p.placed);
+    if (p.finished) text += ", finished at tick " + std::to_string(p.finished);
+    if (p.lost) text += ", gone at tick " + std::to_string(p.lost);
+    text += "; the builder was last at " + std::to_string(p.builderX) + ", " +
+            std::to_string(p.builderY);
+    if (p.builderGone) text += ", gone at tick " + std::to_string(p.builderGone);
+    return text;
 }
 
 class EdgeCentre : public ::testing::TestWithParam<Site> {};
@@ -80,6 +123,7 @@
         if (!battle.Begin(options, stderr)) std::_Exit(2);
         K2Object* builder = InstTbl[BUILDER];
         if (!builder || builder->GetTeam() != COMPUTER_TEAM) std::_Exit(3);
+        const i32 builderKind = builder->ID();
         const i32 centre = TeamTribe_BaseType(1);
         Cmd c{};
         c.delivery = CMD_REPLACE;
@@ -92,24 +136,26 @@
         c.executeTick = ORDER_TICK;
         const std::vector<Cmd> orders{c};
         std::size_t next = 0;
-        bool placed = false;
-        u32 finished = 0;
-        while (GameTick < LAST_TICK && !finished) {
+        Progress p;
+        while (GameTick < LAST_TICK && !p.finished) {
             battle.Tick(orders, &next);
-            K2Object* k = Centre_At(centre, site);
-            placed = placed || k;
-            if (k && k->IsBuilt()) finished = GameTick;
+            Note_Tick(&p, Centre_At(centre, site), InstTbl[BUILDER], builderKind);
         }
-        std::printf("%d %u\n", placed ? 1 : 0, finished);
+        std::printf("%u %u %u %u %d %d\n", p.placed, p.finished, p.lost, p.builderGone,
+                    p.builderX, p.builderY);
         std::fflush(stdout);
         std::_Exit(0);
     });
     ASSERT_TRUE(r.exited && r.status == 0) << r.status << "\n" << r.out << r.err;
-    int placed = 0;
-    unsigned finished = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "%d %u", &placed, &finished), 2) << r.out;
-    EXPECT_EQ(placed, 1) << "the builder places the centre at the site";
-    EXPECT_GT(finished, 0u) << "the centre stands finished before tick " << LAST_TICK;
+    Progress p;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "%u %u %u %u %d %d", &p.placed, &p.finished, &p.lost,
+                          &p.builderGone, &p.builderX, &p.builderY),
+              6)
+        << r.out;
+    EXPECT_GE(p.placed, ORDER_TICK)
+        << "the builder places the centre at the site on its order: " << Progress_Text(p);
+    EXPECT_GT(p.finished, 0u) << "the centre stands finished before tick " << LAST_TICK << ": "
+                              << Progress_Text(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, EdgeCentre, ::testing::ValuesIn(SITES),
